The debug database exists so that variables survive from one process to the next, yet its tests mostly stop at the bytes in the file. Only entries from a plain save are read back. Please extend the tests to cover what the next process finds after defaults, removals, values of other types, booleans, refused entries and a failed write. Also cover starting without a file, and a file with bare line feeds, a repeated key, a key spanning two lines or a value ending in a carriage return. The existing checks must stay, and the database's behaviour must not change.

The debug database is a persistence feature, so the question that matters for it is what a later process sees. The present tests answer that question in the case that saves "with\ttab". After the file comparison, that case calls ForgetDebugDatabaseForTesting and then asks a fresh DebugDatabase::Instance() for "t" and "a". The endings of the other cases I want to touch compare the file's bytes or the values in memory, and stop there.

Bytes and values are two different contracts. A comparison such as "k\tv\r\nn\t\r\n" pins the writer, but it says nothing about how the reader takes the empty value after "n". If the reader dropped entries with an empty value, the byte check would still pass and the variable would silently disappear in the next run. Each group of rules therefore needs a step that goes through the file and back.

That step is already spelled out by hand in the first case, as a forget call followed by Instance(). I need it in many places, so it becomes a static fixture member, NextProcess(), which does both and returns the new database. It sits next to mPath, because the fixture already models starting as a process does. Repeating the two calls in each test would work as well, but it would hide the intent and make it easy to forget one of them.

The helper has one hazard, which is that forgetting destroys the object that earlier references point to. A test that keeps using its old database variable after the call would read freed memory. I say so in the helper's comment, and in the tests I bind a new name, next, or use the returned reference directly. No test touches an older reference once a new process has started.

In the first case the two existing read-back checks stay, now through the helper. I add the key "k", whose value "x" is in the saved text "a\t1\r\nb\t2\r\nk\tx\r\nt\twith\ttab\r\n" just above. That value is a default which GetEntry put in memory and which SetEntry then carried into the file, so the next process should get "x" back even when it asks with an empty default.

Starting without any file deserves its own case. The database should be empty, GetEntry should hand back its default "x", and no file should appear, because a default is kept in memory. The next process must then not know "k", and a SetEntry of "y" must produce exactly "k\ty\r\n". This separates a default that is only remembered from one that has been saved.

The next gap is input that SetEntry would not produce itself. Developers probably edit this file by hand, so bare line feeds and repeated keys are realistic. The parser's stated rules are that a key runs to the first tab, even on a later line, that a value runs to the line feed without one carriage return right before it, and that a later value replaces an earlier one. My input puts these rules together in one file.

Take "cr\t5\r\r\n" from that input. One carriage return belongs to the line end and the other to the value, so the value is "5\r". Writing it with a CR LF line end gives "cr\t5\r\r\n" again, so it survives a save. Likewise "two\nlines\t2\r\n" gives the key "two\nlines" with the value "2", and "lines" alone is not a key. The repeated key "twice" ends up as "4". Nothing in the present form of these places would notice if a change to the reader broke one of these results.

In the same case I store "new" and compare the whole file. The order is by bytes, so "twice" comes before "two\nlines", and the bare line feeds after "1" and after the empty value become CR LF. The next process then saves "new" again and must produce identical bytes. That second save checks that reading and writing are stable together, which is stronger than either check alone. SetEntry refuses a line break in what it is given, while entries that came from the file are written as they are, so this does not conflict with the refusal rules.

Removals are the mirror image of defaults. Removing "a" from "a\t1\r\nb\t2\r\n" changes memory, but the next process reads the old file and finds "1" again. When the removal is followed by a SetEntry of "c", the file becomes "b\t2\r\nc\t3\r\n" and "a" is gone for good. I use RemoveValue here rather than Clear, because removing one entry also shows that its neighbour "b" stays.

A value of another type behaves differently on the two sides of a restart. In the present case, "n" holds the number 7 and HasEntry says false, and then the file gets an empty string for it. In the next process "n" is therefore a string entry with an empty value, so HasEntry turns true and GetEntry returns "" rather than the default. Beside it I add the in-memory counterpart: GetEntry on a numeric "n" finds no string, so it stores and returns the default "d", and the number can no longer be read. I considered checking the property type enumerator instead, but asking for the int32 value states the same fact without depending on which of the two string enumerators is used.

For booleans, the present lines end with the default's word for "other" in memory. I add that neither "assert.enabled" nor "other" is known to the next process, because nothing was saved. Then "assert.enabled" is set to DebugDatabase::sFalseText and read with a default of true in another process. The answer must be false, which proves that the stored word wins over the default. I also pin the word itself as "false", since users of that constant rely on it being what GetBoolEntry writes.

The refusal case ends with a throwing error manager and an unchanged file. What it leaves open there is an unacceptable value for a key that already exists. Setting "good" to "2\n" must throw and leave "1" in place, in memory as well as for the next process. I place this after the switch to throwing mode so that the count of recorded reports checked earlier is not affected. The failed-write case ends with "a" and "b" in the file, and there I add that both come back, including "a", whose first write failed.

None of this touches the database itself, and the expected values follow from the documented parsing and saving rules and from the checks already there. What these tests should pin down is the whole trip through the file, not the internals of Load or Save. The opening comment of the file lists what it covers, so I extend it to mention the next process.

@@ -1,4 +1,5 @@
-// The debug database: loading once, defaults kept in memory, saving whole, booleans, refusals.
+// The debug database: loading once, defaults kept in memory, saving whole, booleans, refusals,
+// and what the next process finds in the file.
 #include <tarncore/debug/DebugDatabase.h>
 
 #include <tarncore_testing/RecordingErrorManager.h>
@@ -30,6 +31,13 @@
         fs::remove(mPath);
     }
 
+    // The database as the next process finds it: forgotten, then made again from the file.
+    // References to the database before it are no longer valid.
+    static DebugDatabase& NextProcess() {
+        tarncore::debug::detail::ForgetDebugDatabaseForTesting();
+        return DebugDatabase::Instance();
+    }
+
     std::string mPath;
 };
 
@@ -54,10 +62,53 @@
     database.SetEntry(U8("t"), U8("with\ttab"));
     EXPECT_EQ(ReadFile(mPath), "a\t1\r\nb\t2\r\nk\tx\r\nt\twith\ttab\r\n");
 
-    // What was saved comes back unchanged in the next process.
-    tarncore::debug::detail::ForgetDebugDatabaseForTesting();
-    EXPECT_EQ(S(DebugDatabase::Instance().GetEntry(U8("t"), U8(""))), "with\ttab");
-    EXPECT_EQ(S(DebugDatabase::Instance().GetEntry(U8("a"), U8(""))), "1");
+    // What was saved comes back unchanged in the next process, the default with it.
+    DebugDatabase& next = NextProcess();
+    EXPECT_EQ(S(next.GetEntry(U8("t"), U8(""))), "with\ttab");
+    EXPECT_EQ(S(next.GetEntry(U8("a"), U8(""))), "1");
+    EXPECT_EQ(S(next.GetEntry(U8("k"), U8(""))), "x");
+}
+
+TEST_F(DebugDatabaseTest, WithoutAFileTheDatabaseIsEmptyAndSetEntryMakesTheFile) {
+    DebugDatabase& database = DebugDatabase::Instance();
+    EXPECT_TRUE(database.IsEmpty());
+    EXPECT_EQ(S(database.GetEntry(U8("k"), U8("x"))), "x");
+    EXPECT_FALSE(fs::exists(mPath));
+    DebugDatabase& next = NextProcess();
+    EXPECT_FALSE(next.HasEntry(U8("k")));
+    next.SetEntry(U8("k"), U8("y"));
+    EXPECT_EQ(ReadFile(mPath), "k\ty\r\n");
+}
+
+TEST_F(DebugDatabaseTest, LinesSetEntryWouldNotWriteAreReadAndKept) {
+    // Bare line feeds, a key over two lines, a key given twice, a value ending in a carriage return.
+    WriteFile(mPath, "lf\t1\ntwo\nlines\t2\r\ntwice\t3\r\ntwice\t4\r\ncr\t5\r\r\nempty\t\n");
+    DebugDatabase& database = DebugDatabase::Instance();
+    EXPECT_EQ(S(database.GetEntry(U8("lf"), U8("x"))), "1");
+    EXPECT_TRUE(database.HasEntry(U8("two\nlines")));
+    EXPECT_FALSE(database.HasEntry(U8("lines")));
+    EXPECT_EQ(S(database.GetEntry(U8("twice"), U8("x"))), "4");
+    EXPECT_EQ(S(database.GetEntry(U8("cr"), U8("x"))), "5\r");
+    EXPECT_EQ(S(database.GetEntry(U8("empty"), U8("x"))), "");
+
+    // Saving gives every line the same end; reading and saving that again changes nothing.
+    const std::string saved = "cr\t5\r\r\nempty\t\r\nlf\t1\r\nnew\t6\r\ntwice\t4\r\ntwo\nlines\t2\r\n";
+    database.SetEntry(U8("new"), U8("6"));
+    EXPECT_EQ(ReadFile(mPath), saved);
+    NextProcess().SetEntry(U8("new"), U8("6"));
+    EXPECT_EQ(ReadFile(mPath), saved);
+}
+
+TEST_F(DebugDatabaseTest, ARemovalLastsOnceASetEntryHasSavedIt) {
+    WriteFile(mPath, "a\t1\r\nb\t2\r\n");
+    EXPECT_TRUE(DebugDatabase::Instance().RemoveValue(U8("a")));
+    EXPECT_FALSE(DebugDatabase::Instance().HasEntry(U8("a")));
+    DebugDatabase& next = NextProcess();
+    EXPECT_EQ(S(next.GetEntry(U8("a"), U8(""))), "1");
+    EXPECT_TRUE(next.RemoveValue(U8("a")));
+    next.SetEntry(U8("c"), U8("3"));
+    EXPECT_EQ(ReadFile(mPath), "b\t2\r\nc\t3\r\n");
+    EXPECT_FALSE(NextProcess().HasEntry(U8("a")));
 }
 
 TEST_F(DebugDatabaseTest, ClearAndValuesOfOtherTypesReachTheFileWithTheNextSetEntry) {
@@ -71,6 +122,19 @@
     EXPECT_FALSE(database.HasEntry(U8("n")));
     database.SetEntry(U8("k"), U8("v"));
     EXPECT_EQ(ReadFile(mPath), "k\tv\r\nn\t\r\n");
+    // The next process finds that empty string, no longer a number.
+    DebugDatabase& next = NextProcess();
+    EXPECT_TRUE(next.HasEntry(U8("n")));
+    EXPECT_EQ(S(next.GetEntry(U8("n"), U8("x"))), "");
+}
+
+TEST_F(DebugDatabaseTest, GetEntryPutsTheDefaultInPlaceOfAValueOfAnotherType) {
+    DebugDatabase& database = DebugDatabase::Instance();
+    database.SetValue(U8("n"), std::int32_t(7));
+    EXPECT_EQ(S(database.GetEntry(U8("n"), U8("d"))), "d");
+    EXPECT_TRUE(database.HasEntry(U8("n")));
+    std::int32_t number = 0;
+    EXPECT_FALSE(database.GetValue(U8("n"), number));
 }
 
 TEST_F(DebugDatabaseTest, BooleansAreTheWordsTrueAndFalse) {
@@ -84,6 +148,13 @@
     EXPECT_EQ(S(database.GetEntry(U8("assert.enabled"), U8(""))), "true");
     EXPECT_FALSE(database.GetBoolEntry(U8("other"), false));
     EXPECT_EQ(S(database.GetEntry(U8("other"), U8(""))), "false");
+    // The next process knows neither word; one that was saved wins over the default.
+    EXPECT_EQ(S(DebugDatabase::sFalseText), "false");
+    DebugDatabase& next = NextProcess();
+    EXPECT_FALSE(next.HasEntry(U8("assert.enabled")));
+    EXPECT_FALSE(next.HasEntry(U8("other")));
+    next.SetEntry(U8("assert.enabled"), DebugDatabase::sFalseText);
+    EXPECT_FALSE(NextProcess().GetBoolEntry(U8("assert.enabled"), true));
 }
 
 TEST_F(DebugDatabaseTest, EntriesTheFileCouldNotBringBackAreRefused) {
@@ -112,7 +183,10 @@
     // A reporting manager that throws leaves everything as it was too.
     errors.SetMode(tarncore::testing::RecordingErrorManager::kThrowAfterRecording);
     EXPECT_THROW(database.SetEntry(U8("x\ty"), U8("v")), tarncore::testing::ReportedError);
-    EXPECT_EQ(ReadFile(mPath), saved);
+    EXPECT_THROW(database.SetEntry(U8("good"), U8("2\n")), tarncore::testing::ReportedError);
+    EXPECT_EQ(S(database.GetEntry(U8("good"), U8(""))), "1");
+    EXPECT_EQ(ReadFile(mPath), saved);
+    EXPECT_EQ(S(NextProcess().GetEntry(U8("good"), U8(""))), "1");
 }
 
 TEST_F(DebugDatabaseTest, FailuresToReadOrWritePassOnAndKeepWhatIsInMemory) {
@@ -126,6 +200,10 @@
     fs::remove_all(mPath);
     database.SetEntry(U8("b"), U8("2"));
     EXPECT_EQ(ReadFile(mPath), "a\t1\r\nb\t2\r\n");
+    // The value whose own write failed reaches the next process too.
+    DebugDatabase& next = NextProcess();
+    EXPECT_EQ(S(next.GetEntry(U8("a"), U8(""))), "1");
+    EXPECT_EQ(S(next.GetEntry(U8("b"), U8(""))), "2");
 }
 
 }  // namespace
